On the digits screen, a mistyped 1 or 2 cannot be corrected. The screen moves straight on to the next number, and the only ways out are to finish with the wrong digits or to leave with Esc. Pressing Backspace should return to the previous number, with the picture and pointer as they were when it was first asked. On the first number, Backspace should still do nothing.

The loop in `chooseDigits` walks `order` in one direction only. `waitForDigitKey` returns for "1", "2", Esc and Enter and swallows any other key, Backspace included. A digit key goes straight into `picture.setDigits` and the loop moves on, so a slip on one number can no longer be reached. Esc returns false, which gives up the screen, and Enter stops asking but keeps what has been typed. A single wrong keystroke is easy to make here because no digit needs confirming, so one step back is worth having.

The range-based loop has to become an index into `order`, because Reduction asks only numbers 1 and 3, and "previous" must mean the previous entry of `order` rather than `k - 1`. I considered saving a copy of the picture before each answer and restoring it. `DigitsPicture` probably holds references to the sign and the digits, though, so it does not assign cleanly, and undoing one answer takes very little. I also prefer resetting the number to 2 over keeping the rejected value: I take 2 to be the value every number starts with, so Enter after stepping back then behaves as it did when that number was first asked.

Resetting the digit is not enough, because `setDigits` also changes the bars. It shortens `leftBar` to " -" once numbers 1 and 3 both have one digit, and nothing there ever lengthens it again. Stepping back from 4 to 3 therefore has to restore "--", otherwise a two-digit answer would sit under a short bar. The `rightAligned1` marks need no undoing: they appear only when 2 and 4 are both one-digit, and answering 4 ends the loop. The pointers need care too. The loop erases the top row only on reaching 3 or 4, so going from 3 to 2 would leave the bottom pointer standing. Going from 2 to 1 would probably leave the old pointer further right as well. Erasing both arrow rows before asking again covers these cases, and the Enter branch already does the same erasing, so both can share it.

Take Addition with the keys 1, 1, 1, Backspace, 2, 2. Today Backspace is ignored, the first 2 answers number 4, and numbers 1 to 4 end as 1, 1, 1, 2, with the last 2 left for whatever reads keys next. With the new loop, Backspace returns to number 3 with `leftBar` at "--", the two 2s answer numbers 3 and 4, and the result is 1, 1, 2, 2.

On the first number `waitForDigitKey` keeps ignoring Backspace, so nothing changes there. I leave the legend wording alone, since existing screen tests probably compare it. A test should pin down the example above, the bar and pointer after each step back, Backspace on the first number, and Reduction stepping from 3 to 1.

@@ -89,12 +89,25 @@
       digits[2] = digits[4] = rightAligned1;
     }
   }
+
+  // Takes back the answer for number k: two digits again, under or over a full bar.
+  void clearDigits(int k) {
+    digits[k] = 2;
+    (k == 1 || k == 3 ? leftBar : rightBar) = "--";
+  }
+
+  static void eraseArrows(App& app) {
+    for (int row : {place::bottomArrowRow, place::topArrowRow})
+      writeAt(app, row, place::arrowCol, erasedArrow, colors::black, colors::cyan);
+  }
 };
 
-std::string waitForDigitKey(App& app) {
+// Waits for 1, 2, Esc or Enter, and for Backspace too when there is a number to go back to.
+std::string waitForDigitKey(App& app, bool canGoBack) {
   for (;;) {
     const std::string key = waitKey(app);
     if (key == "1" || key == "2" || key == keys::esc || key == keys::enter) return key;
+    if (canGoBack && key == keys::backspace) return key;
   }
 }
 
@@ -157,22 +170,29 @@
   const std::vector<int> order =
       picture.reduction ? std::vector<int>{1, 3} : std::vector<int>{1, 2, 3, 4};
   bool allAsked = true;
-  for (int k : order) {
+  std::size_t answered = 0;
+  while (answered < order.size()) {
+    const int k = order[answered];
     if (k == 3 || k == 4)
       writeAt(app, place::topArrowRow, place::arrowCol, erasedArrow, colors::black, colors::cyan);
     if (k == 1 || k == 2) DigitsPicture::drawArrow(app, k);
     picture.draw(app);
     if (k == 3 || k == 4) DigitsPicture::drawArrow(app, k);
-    const std::string key = waitForDigitKey(app);
+    const std::string key = waitForDigitKey(app, answered > 0);
     if (key == keys::esc) return false;
     if (key == keys::enter) {
-      writeAt(app, place::bottomArrowRow, place::arrowCol, erasedArrow, colors::black,
-              colors::cyan);
-      writeAt(app, place::topArrowRow, place::arrowCol, erasedArrow, colors::black, colors::cyan);
+      DigitsPicture::eraseArrows(app);
       allAsked = false;
       break;
     }
+    if (key == keys::backspace) {
+      DigitsPicture::eraseArrows(app);
+      --answered;
+      picture.clearDigits(order[answered]);
+      continue;
+    }
     picture.setDigits(k, std::int16_t(key[0] - '0'));
+    ++answered;
   }
   if (allAsked) {
     picture.draw(app);
